When the container check rejects a truncated chunk whose tag holds unprintable bytes, the load error shows those bytes only as question marks. Different damaged tags then look alike. The error should also give the raw tag bytes, so a damaged file can be diagnosed from its message. Errors for fully printable tags should read as they do today.

CopyTag turns every byte outside printable ASCII into '?', and Wad_CheckContainer passes that text to Wad_Fail when a chunk announces more payload than the file has left. That works for an intact tag with a wrong size. It works badly when the tag itself is garbage, which is what I expect when an earlier size field is wrong and the walk lands in the middle of a payload. In that case the four bytes are the best clue to where the walk ended up, and the message discards them.

I want to keep CopyTag as it is, because its five-byte output also fills the tag of the chunks given to visitors, and readers such as the font table pass that tag on to Wad_Fail. Printing hex from CopyTag would need a larger buffer and would change the tag that those readers receive. A separate helper for this one message avoids both. It calls CopyTag, compares the result with the raw bytes, and appends the bytes in hex only if they differ. It is called only when the truncation is found, so a sound container does no extra formatting.

Take a 100-byte file whose chunk header at offset 8 has the tag bytes 01 00 00 00 and a size of 500. The payload would start at 16, so 84 bytes are left and the check fails. Today the tag handed to Wad_Fail is "????". With the change it is "???? (bytes 01 00 00 00)", followed by the same detail about 500 bytes announced and 84 left. If the tag were SPRT with the same size, the tag would stay "SPRT" in both cases.

A tag that really contains the character '?' is printable, so the comparison finds no difference and no hex is added. That also separates four real question marks from four hidden bytes. The longest result is 24 characters, which fits the 32-byte buffer. A test should pin down an unprintable tag, a partly printable one such as 00 53 50 52, and a printable tag whose message is unchanged.

@@ -30,6 +30,20 @@
     for (int i = 0; i < 4; ++i)
         tag[i] = (at[i] >= 0x20 && at[i] < 0x7F) ? char(at[i]) : '?';
     tag[4] = 0;
+}
+
+// The tag as a container failure names it. When CopyTag had to replace a byte, the raw bytes
+// follow in hex, because the '?' alone does not tell one damaged tag from another.
+std::string FailureTag(const uint8_t* at)
+{
+    char tag[5];
+    CopyTag(at, tag);
+    if (memcmp(at, tag, 4) == 0)
+        return tag;
+    // Bytes 0x00 0x53 0x50 0x52 give "?SPR (bytes 00 53 50 52)".
+    char text[32];
+    snprintf(text, sizeof text, "%s (bytes %02X %02X %02X %02X)", tag, at[0], at[1], at[2], at[3]);
+    return text;
 }
 
 }  // namespace
@@ -78,14 +92,13 @@
         // Here at < length, so the subtraction cannot wrap.
         if (length - at < kChunkHeaderSize)
             return Wad_Fail("FORM", "a chunk header at offset %u is cut off by the end of the file", at);
-        char tag[5];
-        CopyTag(image + at, tag);
         uint32_t payloadSize = Wad_U32At(image + at + 4);
         uint32_t payload = at + kChunkHeaderSize;
         // Compared against the bytes left, because adding payload + payloadSize could overflow
         // u32.
         if (payloadSize > length - payload)
-            return Wad_Fail(tag, "the chunk at offset %u is truncated: %u bytes announced, %u left in the file", at,
+            return Wad_Fail(FailureTag(image + at).c_str(),
+                            "the chunk at offset %u is truncated: %u bytes announced, %u left in the file", at,
                             payloadSize, length - payload);
         // The walk must land exactly on length: a header at 8 with size 10 moves on to 26, the
         // next header or the end.
